Two properties that keep frames short on the desktop are barely tested. Nothing states that opening a link returns while xdg-open is still running, so an opener that waits for a slow browser could stall the game unnoticed. The focus test repeats the unfocused state once and the focused state not at all, although the watch reports focus once per frame. Please have the tests pin down that a link opens without waiting for running openers, and that a long steady focus state in either direction raises a single event.

The program itself probably needs no speed-up here, because DesktopToolkit.h already promises the right behaviour. SpawnUrlOpener reaps its children without blocking, WaitForChildren exists for tests because the game never waits, and the focus watch runs once per frame. What is weak is the protection of those promises. Both concern work that happens while the game is drawing, so breaking either of them costs frame time rather than giving a wrong result, and a test that looks at end results can easily miss that.

The opening comment describes a script that writes its arguments to a file which the test reads back. A script like that ends almost at once, so an Open that waits for its child and an Open that returns immediately leave the same file behind. To tell them apart, the script has to be running still when Open returns. I therefore want an xdg-open that holds on until the test creates a release file, and only then appends its address to the record.

I prefer this to measuring how long Open takes. A time limit has to be guessed, and a loaded build machine can exceed a tight one without any fault in the opener. With the release file the question becomes one of order: if the record does not exist after Open has returned, no script has reached its last line. The script does need a limit of its own, otherwise a blocking opener would hang the test for good. I give it 100 rounds of sleep 0.1, which is roughly ten seconds, after which it writes its line anyway.

Two links are opened, with paths 1 and 2, because the second call covers a different case. The first child is still running at that point, so a reaping step that waits for it would block there even if the first call returned promptly. With the declared behaviour, both calls return true and the record is absent. If either call waits for a child, that child runs through its 100 rounds and writes its address, the record exists, and the check fails with a message that names the cause.

After that check the test creates the release file and calls WaitForChildren, and the record must then hold both addresses. This shows that the absent record means the scripts are waiting, not that they have failed to start. The two scripts run side by side and can finish in either order, so I compare a std::multiset instead of the text of the file. That needs the set header. PATH is changed for the process, so I use EXPECT rather than ASSERT before it is restored, which means a failed check cannot skip the restoring call.

In the focus test the present sequence is false, false, true, and it expects one resign and one activation. Suppose ReportFocus dropped repeated false reports but passed on each true report. The present lines would still pass, since true is reported once and active ends at 1. A focused window is the normal state while someone plays, so that fault would raise an event, and run its handlers, in each frame.

The new lines keep the first false report and follow it with 600 more, then check that resign is 1 and active is 0. They go on with 600 true reports and check that resign is still 1 and active is 1. With the fault described above, active would reach 600 and the last check would fail. Checking between the two loops also shows that the activation comes from the change to true and not from a repeated false. I call ReportFocus directly because the header offers it to tests as the same input the watch uses, so no window is needed.

The existing expectations on both counters stay. The cost is small: the script looks for the release file every 0.1 seconds, so the new test probably adds little more than that to a passing run. The opening comment also needs a few words about the waiting script, since it describes how the stand-in for xdg-open behaves.

@@ -1,7 +1,8 @@
 /*
  * Exercises links, device details, alerts and focus on the desktop, first inside the test process
  * and then by running the built game. Where a real link opener would start, a small script called
- * xdg-open is put first on PATH and writes its arguments to a file that the test reads back. The
+ * xdg-open is put first on PATH and writes its arguments to a file that the test reads back; in
+ * one test it first waits for a release file, like a browser that is slow to start. The
  * manager tests share the process-wide desktop toolkit, which their fixture resets after each
  * test. The program runs need the game's executable beside the test binary and steer it with taps
  * at fixed frames and positions, so a change to the menu's layout or timing has to be carried over
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "device/NativeToolkitBinding.h"
@@ -94,6 +96,41 @@
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
+// A browser can take seconds to start, and the game must go on drawing meanwhile.
+TEST(UrlOpenerTest, OpeningDoesNotWaitForRunningOpeners) {
+    TestSupport::TempDir dir;
+    const auto bin = dir.Path() / "bin";
+    std::filesystem::create_directories(bin);
+    const auto record = dir.Path() / "opened.txt";
+    const auto release = dir.Path() / "release";
+    {
+        // Runs until the release file exists. The limit of 100 rounds, about ten seconds, makes an
+        // opener that waits fail the check below instead of hanging the test.
+        std::ofstream script(bin / "xdg-open");
+        script << "#!/bin/sh\nn=0\nwhile [ ! -e '" << release.string()
+               << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\nprintf '%s\\n' \"$1\" >> '"
+               << record.string() << "'\n";
+    }
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    {
+        SpawnUrlOpener opener;
+        EXPECT_TRUE(opener.Open("https://a.example/1"));
+        // The first child is still running, so reaping must not wait for it either.
+        EXPECT_TRUE(opener.Open("https://a.example/2"));
+        EXPECT_FALSE(std::filesystem::exists(record)) << "Open waited for a child";
+        std::ofstream(release).close();
+        opener.WaitForChildren();
+    }
+    setenv("PATH", oldPath.c_str(), 1);
+    std::ifstream in(record);
+    std::multiset<std::string> opened;
+    for (std::string line; std::getline(in, line);) opened.insert(line);
+    // Compared without order, because either script may finish first.
+    EXPECT_EQ(opened, (std::multiset<std::string>{"https://a.example/1", "https://a.example/2"}));
+}
+
 TEST(DesktopToolkitTest, TheDescriptionComesFromUnameAndOsRelease) {
     const std::string d = DesktopToolkit::DeviceDescription(
         "Linux", "x86_64", "6.1.0", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian 12; x=1\"\nID=debian\n");
@@ -155,10 +192,12 @@
     manager->AppWillResignActive.Add([&] { ++resign; });
     manager->AppDidBecomeActive.Add([&] { ++active; });
     DesktopToolkit::ReportFocus(false);
-    // Reporting the same state twice must raise one event only, so false, false, true gives one
-    // resign and one activation.
-    DesktopToolkit::ReportFocus(false);
-    DesktopToolkit::ReportFocus(true);
+    // The watch reports once per frame, so a steady state must raise one event only, however many
+    // frames it lasts and in either direction.
+    for (int frame = 0; frame < 600; ++frame) DesktopToolkit::ReportFocus(false);
+    EXPECT_EQ(resign, 1);
+    EXPECT_EQ(active, 0);
+    for (int frame = 0; frame < 600; ++frame) DesktopToolkit::ReportFocus(true);
     EXPECT_EQ(resign, 1);
     EXPECT_EQ(active, 1);
     // The space becomes %20 and the slashes %2F, so the chapter stays a single path segment and
